The information window tests leave several texts unchecked. The full-file case skips the bit rate. The audio-only case skips the sample rate, channels, bit rate, name and location. The missing-audio case uses a report that still names an audio codec, so an empty audio encoder is never expected, and no case lacks both streams. Local time is checked only in UTC, where a UTC clock would also pass, and the creation time only for a missing file. Please cover these, plus a few more frame rates, so that a wrong text fails a test. Keep the existing checks.

The checks on the information window compare single texts with literals, so a text that nobody compares can go wrong unnoticed. Several are in that position. In the full-file case the expectations go from the duration straight to the file size, although the bit rate belongs with them. In the audio-only case they end at the audio bit rate, so the sample rate and the channel count of a file that has only audio are not confirmed.

The missing-audio case has a more specific problem. It pairs a default audio record with `Report("N/A")`, and that helper always writes both a video line and an audio line. The existing comment admits the consequence: the report still names a codec, so only the three texts from the audio record are compared. `audioEncoder` is the fourth text of that group, and it is left out because the input cannot represent a file without audio. `SourceDescription.h` says that a file without video or audio leaves that group's boxes empty, so the expectation is clear and only the input is lacking.

The fix for that input belongs in `Report`. I move the two stream lines into the constants `kVideoLine` and `kAudioLine` and give `Report` a second parameter, `streams`, whose default is both lines in the present order. A call with only a bit rate therefore builds exactly the same text as today, and the calls that exist need no change. Writing another literal report in each new test would also work, but then the layout of the basic lines would be repeated and the copies could drift apart.

I do not switch the existing missing-audio case to the shorter report. A report that names audio together with a record that has none is a useful combination in itself, because it shows that the three record texts do not come from the report. That block stays as it is, and a separate test takes the report with only `kVideoLine`.

The video-only test can check more than the empty group. I give it a video rate of 2500000 next to a report rate of "1500 kb/s". That rate lies between 1001 and 4999999, which the bit rate test already accepts, so `bitRate` must be "2500 kbps" and not the report's text. The encoder, resolution and frame rate must read "h264", "640 X 480 pixels" and "29.97 fps", and the four audio texts must be empty.

A file with neither stream is the remaining combination. `Report("N/A", "")` ends after the bit rate line, and both records are default-constructed, so the video rate is -1 and the report's "N/A" stays. Here I compare all thirteen texts: six basic values with content and seven stream texts that must be empty. This pins down that the basic values do not depend on any stream being present.

For the audio-only file I add the two record texts, "44100 Hz" and "2", and three basic values. The bit rate must be the report's "128 kb/s", since the default video record has no usable rate. The path "/a.mp3" also makes a useful edge case, because the file lies directly in the root. The header promises a folder that ends in "/", so the location must be "/" and not empty, and the name must be "a.mp3". I leave the file size of that file alone, because I would be guessing at what a report without that label should give.

The frame rate table already covers rounding, a single trimmed zero and the value 0. I add 120/1 and 10/1, where zeros stand before the decimal point and must survive the trimming. The case 0/1 touches the same risk, but an implementation could treat zero specially, so ordinary whole rates are a more direct check. I also add 60000/1001, which is about 59.94, and 1/4, which needs both decimals and gives "0.25". None of these lies on a rounding tie, so the results do not depend on how a tie is resolved.

The time test has a blind spot that comes from its own setup. It fixes the zone to UTC so that the result is the same on every machine, which is sensible, but in UTC local time and UTC are equal. For 1273154589 both give "2010-05-06,14:03:09", so a function that ignored the zone would pass. The header of `LocalTimeText` promises local time, and at present nothing distinguishes the two.

I therefore add two zones in POSIX notation, which carry their offset in the string and probably need no zone database on the machine. "EST5" is five hours behind UTC, so the same instant must read "2010-05-06,09:03:09". "TST-10" is ten hours ahead, so it must read "2010-05-07,00:03:09", which also moves the date to the next day. An implementation that used UTC would still give 14:03:09 on 6 May in both zones and would fail twice.

Setting a zone takes `setenv` followed by `tzset`, and three tests now need it. A small helper, `UseTimeZone`, keeps the two calls together along with the comment that explains why `tzset` is needed. I considered a guard object that restores the previous zone, but the present test does not restore it either, and each test that compares a clock time sets its own zone first. The order of the tests therefore does not matter, and the guard would be more code than the problem deserves.

`CreatedText` is checked only for a path that does not exist, so an implementation that always returned an empty text would pass. I create a file in the directory from `testing::TempDir()` and require its text to lie between two times taken around the creation. The fixed-width format with the year first sorts in time order, so comparing strings is enough. The file is removed beforehand, because a leftover from an interrupted run would keep its old birth time. I allow two seconds on either side for file systems that store coarse times, and the empty text still fails because it sorts before any date.

The tests only call functions that the two headers already declare, so nothing in the program has to change. The standard headers for `std::remove`, `std::time` and `std::ofstream` have to be included. The existing expectations stay, including the UTC one and the one for the missing file. What I still have to confirm by running the suite is that the temporary directory is writable wherever these tests run, which is probably so.

@@ -5,20 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <fstream>
 
 namespace tessaly::info {
 namespace {
 
+// The report's line for each stream; a file without the stream has no such line.
+constexpr char kVideoLine[] = "  Stream #0:0(und): Video: h264 (High) (avc1 / 0x31637661), yuv420p, 640x480\r\n";
+constexpr char kAudioLine[] = "  Stream #0:1(und): Audio: aac (LC) (mp4a / 0x6134706D), 44100 Hz, stereo\r\n";
+
 // Mimics the prober's layout. The bit rate comes last on its line, so the carriage return ends it,
 // and the codec names are followed by details that the description must drop.
-std::string Report(const std::string& bitRate)
+std::string Report(const std::string& bitRate, const std::string& streams = std::string(kVideoLine) + kAudioLine)
 {
     return "File Name: /clips/a.mp4\r\nFile Size: 1.25 MB\r\n"
            "Duration: 00:00:30.000, start: 0.000000, bitrate: "
-        + bitRate
-        + "\r\n  Stream #0:0(und): Video: h264 (High) (avc1 / 0x31637661), yuv420p, 640x480\r\n"
-          "  Stream #0:1(und): Audio: aac (LC) (mp4a / 0x6134706D), 44100 Hz, stereo\r\n";
+        + bitRate + "\r\n" + streams;
 }
 
 // Only the bit rate varies between tests; 30000 / 1001 is about 29.97 frames per second.
@@ -75,6 +80,7 @@
     EXPECT_EQ(d.name, "a, b.mp4");
     EXPECT_EQ(d.location, "/clips/");
     EXPECT_EQ(d.duration, "00:00:30.000");
+    EXPECT_EQ(d.bitRate, "1500 kb/s");
     EXPECT_EQ(d.fileSize, "1.25 MB");
     EXPECT_EQ(d.created, "2010-05-06,14:03:09");
     EXPECT_EQ(d.videoEncoder, "h264");
@@ -101,11 +107,45 @@
     EXPECT_EQ(noVideo.frameRate, "");
     EXPECT_EQ(noVideo.audioEncoder, "mp3");
     EXPECT_EQ(noVideo.audioBitRate, "127.999 kbps");
+    EXPECT_EQ(noVideo.sampleRate, "44100 Hz");
+    EXPECT_EQ(noVideo.channels, "2");
+    // Without a video rate the report's own stays, and the folder of a file in the root is "/".
+    EXPECT_EQ(noVideo.bitRate, "128 kb/s");
+    EXPECT_EQ(noVideo.name, "a.mp3");
+    EXPECT_EQ(noVideo.location, "/");
 
     const SourceDescription noAudio = DescribeSource({ "/a.mp4", Report("N/A"), Video(-1), {}, "" });
     // The report used here still names an audio codec, so only the three texts that come from the
     // audio record are checked.
     for (const std::string* box : { &noAudio.audioBitRate, &noAudio.sampleRate, &noAudio.channels })
+        EXPECT_EQ(*box, "");
+}
+
+// Here the report has no audio line either, so the encoder must be empty like the rest of its group.
+TEST(SourceDescription, AVideoOnlyReportLeavesTheWholeAudioGroupEmpty)
+{
+    const SourceDescription d
+        = DescribeSource({ "/clips/a.mp4", Report("1500 kb/s", kVideoLine), Video(2500000), {}, "" });
+    EXPECT_EQ(d.bitRate, "2500 kbps");
+    EXPECT_EQ(d.videoEncoder, "h264");
+    EXPECT_EQ(d.resolution, "640 X 480 pixels");
+    EXPECT_EQ(d.frameRate, "29.97 fps");
+    for (const std::string* box : { &d.audioEncoder, &d.audioBitRate, &d.sampleRate, &d.channels })
+        EXPECT_EQ(*box, "");
+}
+
+TEST(SourceDescription, AFileWithNeitherStreamKeepsItsBasicValues)
+{
+    const SourceDescription d
+        = DescribeSource({ "/clips/a.mp4", Report("N/A", ""), {}, {}, "2010-05-06,14:03:09" });
+    EXPECT_EQ(d.name, "a.mp4");
+    EXPECT_EQ(d.location, "/clips/");
+    EXPECT_EQ(d.duration, "00:00:30.000");
+    EXPECT_EQ(d.bitRate, "N/A");
+    EXPECT_EQ(d.fileSize, "1.25 MB");
+    EXPECT_EQ(d.created, "2010-05-06,14:03:09");
+    for (const std::string* box : { &d.videoEncoder, &d.resolution, &d.frameRate, &d.audioEncoder,
+             &d.audioBitRate, &d.sampleRate, &d.channels })
         EXPECT_EQ(*box, "");
 }
 
@@ -117,18 +157,52 @@
         int num;
         int den;
         const char* text;
-    } cases[] = { { 25, 1, "25" }, { 30000, 1001, "29.97" }, { 24000, 1001, "23.98" }, { 5, 2, "2.5" }, { 0, 1, "0" } };
+    } cases[] = { { 25, 1, "25" }, { 30000, 1001, "29.97" }, { 24000, 1001, "23.98" }, { 5, 2, "2.5" }, { 0, 1, "0" },
+        // The zeros of 120 and 10 stand before the point and must stay; 1/4 needs both decimals.
+        { 120, 1, "120" }, { 10, 1, "10" }, { 60000, 1001, "59.94" }, { 1, 4, "0.25" } };
     for (const auto& c : cases)
         EXPECT_EQ(FrameRateText(c.num, c.den), c.text) << c.num << "/" << c.den;
 }
 
+// Every test that compares a clock time calls this first, so none depends on the machine's zone.
+void UseTimeZone(const char* zone)
+{
+    setenv("TZ", zone, 1);
+    // localtime_r is not required to read TZ itself, so the change is applied explicitly.
+    tzset();
+}
+
+// In UTC a function that ignored the zone would pass, so this takes one zone on each side of it.
+TEST(FileTimes, LocalTimeFollowsTheZone)
+{
+    // POSIX counts the hours westward: "EST5" is five hours behind UTC, "TST-10" ten hours ahead.
+    UseTimeZone("EST5");
+    EXPECT_EQ(LocalTimeText(1273154589), "2010-05-06,09:03:09");
+    UseTimeZone("TST-10");
+    EXPECT_EQ(LocalTimeText(1273154589), "2010-05-07,00:03:09");
+}
+
+TEST(FileTimes, ANewFileWasCreatedJustNow)
+{
+    UseTimeZone("UTC");
+    const std::string path = testing::TempDir() + "SourceDescriptionTest_created.tmp";
+    // A leftover of an interrupted run would keep its old birth time.
+    std::remove(path.c_str());
+    // The format sorts in time order; two seconds on either side allow for coarse file times.
+    const std::string earliest = LocalTimeText(std::time(nullptr) - 2);
+    std::ofstream(path) << "x";
+    const std::string created = CreatedText(path);
+    const std::string latest = LocalTimeText(std::time(nullptr) + 2);
+    std::remove(path.c_str());
+    EXPECT_LE(earliest, created);
+    EXPECT_LE(created, latest);
+}
+
 TEST(FileTimes, LocalTimeFollowsThePatternAndAMissingFileGivesNothing)
 {
     // The expected text is in UTC, so the zone is fixed to keep the result independent of the
     // machine.
-    setenv("TZ", "UTC", 1);
-    // localtime_r is not required to read TZ itself, so the change is applied explicitly.
-    tzset();
+    UseTimeZone("UTC");
     EXPECT_EQ(LocalTimeText(1273154589), "2010-05-06,14:03:09");
     // statx fails for a path that does not exist, which must give an empty text and not a date.
     EXPECT_EQ(CreatedText("/nonexistent/file.mp4"), "");
